The HTTPS test application should give up on an attempt after HTTPS_TEST_DEADLINE_MS, but it can run noticeably longer. Time spent inside the connect call is not counted, and the last wait for network activity can run past the limit. The limit should cover the whole attempt from the start of the connect, so that the logged "No answer within" time is accurate.

The application takes its `start` tick only after `mg_http_connect` has returned. In this networking library, connecting by URL looks the host name up through the DNS resolver and starts the connect inside the call itself, and `mg_http_connect` probably goes the same way. A slow resolver can therefore use up several seconds that the deadline never sees, although the error line tells the reader that there was no answer within HTTPS_TEST_DEADLINE_MS.

The second cause is in the loop. It compares the elapsed ticks with the deadline and then always calls `mg_mgr_poll` with the full `kPollMs`, however little time is left. Suppose the look-up takes 5000 ms and a poll returns when 29500 ms have passed since `start`. The check passes because 29500 is below 30000, and on a silent connection the next poll waits 1000 ms. The application gives up at 30500 ms by its own count, which is about 35500 ms after the attempt began. With both causes fixed, the 5000 ms count towards the limit. At 29500 ms from the real beginning, the poll may wait only 500 ms, and the loop gives up at about 30000 ms.

I take `start` just before `mg_http_connect` and let a small helper decide how long the next poll may wait: `kPollMs`, or the remaining time when that is shorter, or 0 once the time is up. The loop uses that 0 as its signal to log and stop. A shorter `kPollMs` would only reduce the overshoot, would wake the thread more often for nothing, and would still leave the look-up uncounted. The helper reads the tick once, so the remaining time cannot underflow between the comparison and the subtraction. The unsigned difference from `start` also stays correct when the 32-bit tick wraps. The kernel runs at one tick per millisecond, so the remaining ticks can be passed to `mg_mgr_poll` as milliseconds.

Some edge cases need care. If the connect fails inside the call and `done` is already set, the loop is not entered and no timeout is logged on top of the error. If the answer arrives during the last shortened poll, the loop condition sees `done` before the time is checked again, so the answer still counts. If the look-up alone takes longer than the deadline, the application now gives up without polling at all, whereas today it would start a fresh 30000 ms. That is what a limit on the whole attempt means. The deadline still cannot interrupt a call that is already running, so a long look-up or a long piece of work inside one poll can still end late. An exit request is still noticed after at most one poll's wait.

A test should pin down the helper's results: 1000 at 0 ms and at 29000 ms elapsed, 500 at 29500 ms, 1 at 29999 ms, and 0 at 30000 ms and beyond. A `start` close to the largest tick value should give the same results across the wrap.

@@ -27,6 +27,18 @@
 constexpr const char* kUrl = HTTPS_TEST_URL;
 constexpr uint32_t kPollMs = 1000;
 constexpr uint32_t HTTPS_TEST_DEADLINE_MS = 30000;
+
+// How long the next poll of the attempt begun at tick `start` may wait: kPollMs, or what is left
+// until the deadline when that is less; 0 once the time is up. A tick is a millisecond.
+uint32_t https_test_poll_wait_ms(uint32_t start) {
+    const uint32_t elapsed = tovu_get_tick() - start;
+    const uint32_t deadline = tovu_ms_to_ticks(HTTPS_TEST_DEADLINE_MS);
+    if (elapsed >= deadline) {
+        return 0;
+    }
+    const uint32_t left = deadline - elapsed;
+    return left < kPollMs ? left : kPollMs;
+}
 
 struct HttpTestApp {
     Network* network;
@@ -100,18 +112,20 @@
     app->network = static_cast<Network*>(tovu_record_open(RECORD_NETWORK));
     network_init_current_thread(app->network);
     mg_mgr_init(&app->mgr);
+    // The deadline counts from before the connect: the host's look-up runs inside that call.
+    const uint32_t start = tovu_get_tick();
     if (mg_http_connect(&app->mgr, kUrl, http_test_mg_handler, app) == nullptr) {
         TOVU_LOG_E(TAG, "Error occurred: %s", "the test site's URL cannot be connected to");
         app->done = true;
     }
-    const uint32_t start = tovu_get_tick();
     while (!app->done && !app->exit_requested) {
-        if (tovu_get_tick() - start >= tovu_ms_to_ticks(HTTPS_TEST_DEADLINE_MS)) {
+        const uint32_t wait_ms = https_test_poll_wait_ms(start);
+        if (wait_ms == 0) {
             TOVU_LOG_E(TAG, "No answer within %lu s: giving up",
                        (unsigned long)(HTTPS_TEST_DEADLINE_MS / 1000));
             break;
         }
-        mg_mgr_poll(&app->mgr, kPollMs);
+        mg_mgr_poll(&app->mgr, (int)wait_ms);
     }
     if (app->exit_requested && !app->done) {
         TOVU_LOG_I(TAG, "Asked to exit: the attempt ends");
